The report for a slot depends on how the audio was cut into blocks. When one long block completes several slots, each slot is searched over all the baseband buffered at that moment, including audio that belongs to other slots. Even with short blocks, the searched audio ends wherever the last block happened to end. Each slot should be searched only in the audio around it, from shortly before its start to about 11 s after, so that the same audio with the same timing gives the same reports whatever the block length. Small changes in measured values are acceptable.

The defect is in how reportSlot describes the audio to search. It points audio.samples at the front of baseband_ and sets audio.count and audio.validTo to the whole buffer size. Nothing there says where the slot's own audio begins or ends. The extent is simply whatever the buffer holds when the slot is reported, and that depends on the length of the block that was just fed.

The trimming in reportReadySlots does not help within one call. It runs after the loop that calls reportSlot and advances nextSlotMs_, so when one block completes several slots, nothing is dropped between them. The first slot sees all the later audio, and the last one sees all the earlier audio as well. SlotAudio is meant to be the baseband around one slot, and the detector's header promises audio from T - 1.1 s to T + 11 s. The search also estimates a noise level and may subtract a steady carrier measured over the whole stretch it is given, so the extra audio can probably change both the decision and the SNR values.

A worked case shows the size of the error. Suppose a stretch starts at time 0 with no correction on the timeline, and a single 60 s block is fed. At 125 samples/s the buffer then holds close to 7500 baseband samples. For the slot at 20000 ms, keyingZero is (160000 - 974.5) / 64, which is 2484.77, and the present code passes the entire buffer with it. The position is correct, but the audio covers almost the whole minute.

With a window per slot, the same slot starts at the first sample at or after 18400 ms, which is index 2285. It ends with the first sample at or after 31000 ms, which is index 3860 and is itself included. That makes 1576 samples, about 12.6 s, and keyingZero relative to the window becomes 199.77. If the same audio arrives in short blocks and the front has already been trimmed, dropped_ cancels out and the window holds the same samples.

I keep the existing front limit instead of tightening it. The trimming already keeps 500 ms beyond kLeadMs, so slots fed in short blocks are searched from T - 1600 ms today. Using exactly T - 1100 ms would take away audio that those slots now get, for no benefit. At the other end, kReportAfterMs is the natural limit, because a live report waits for the baseband to reach that point. Including the first sample at or after it gives exactly what the shortest blocks would deliver.

One alternative is to trim the buffer inside the loop before every report. That would fix the front but not the tail, and it would erase from a large vector once per slot. Splitting long blocks inside feed would limit the excess, but the tail would still depend on where the pieces end. Choosing the window when the slot is searched handles both ends and leaves the buffer to a single trim per call. Since no declaration in the class has to change, file-local functions that take the timeline and the stretch start are enough.

The trim and the window should share one rule for where a slot's audio starts, otherwise the buffer could lose samples that the next window expects. Both therefore use the same start time and the same conversion from time to index, and keyingZero uses that conversion too. For the trim, rounding the fractional index up selects the same sample as the present loop that compares baseTime with keepFrom, apart from possible floating-point ties when the two are equal.

The boundaries need care. A stretch may begin less than 1.6 s before the slot, so the computed start can be negative and has to be clamped to 0. A stretch may end before T + 11 s, because a slot needs only 8.8 s of audio then, so the end is clamped to the buffer size and such a slot keeps all the tail it has. A small shift of the timeline's correction after a trim is covered by the same clamping.

There is one visible effect on ordinary use. A block that carries the baseband past T + 11 s currently adds its surplus to the search, and with one-second blocks that can be most of a second. That surplus is no longer used, so the noise estimate and the SNR values can move slightly. The keying itself is not cut: the search allows offsets up to 1 s, and the longest keying lasts 8.806 s, so it ends before T + 10 s.

A test should feed one simulated recording of several slots twice, once in short blocks and once as a single block, with exact block times. The two runs should give the same slots, heard flags and offsets, with SNR values that agree closely. A steady carrier present only in a distant slot would make the test sharper. The batch jobs pass whole blocks of samples to feed, so it is worth checking how long those blocks get.

@@ -4,7 +4,8 @@
  * within one open stretch, and its samples pile up until slots can be reported. A stretch opens on
  * the first watched block and ends on any change of setting, a timeline restart or finish();
  * ending it reports what is complete and drops the converter and the buffered baseband. Reporting
- * walks nextSlotMs_ forward 10 s at a time. Each slot's buffered baseband is searched by
+ * walks nextSlotMs_ forward 10 s at a time. Each slot is given its own window of the buffered
+ * baseband, the same whatever the lengths of the blocks fed. The window is searched by
  * KeyingSearch, stacked in VisitStack, and any find is fed back to CommonOffsets; baseband no
  * later slot needs is then trimmed.
  */
@@ -23,6 +24,8 @@
 
 constexpr qint64 kSlotMs = 10000;
 constexpr qint64 kCycleMs = 180000;
+// Baseband kept and searched ahead of a slot's lead (ms).
+constexpr double kLeadMarginMs = 500.0;
 
 // First slot start at or after a time (ms).
 qint64 slotAtOrAfter(double utcMs) {
@@ -39,6 +42,25 @@
     // Same wrap for the 180 s cycle: a slot start of 190000 ms gives inCycle 10000, so slot 1.
     const qint64 inCycle = ((slotStartMs % kCycleMs) + kCycleMs) % kCycleMs;
     return int(inCycle / kSlotMs);
+}
+
+// Time (ms) from which baseband is used for the slot starting at slotStartMs: 18400 for the slot
+// at 20000.
+double windowStart(qint64 slotStartMs) {
+    return double(slotStartMs - BeaconDetector::kLeadMs) - kLeadMarginMs;
+}
+
+// Fractional baseband index of a time (ms), counted from the start of the stretch, so that dropped
+// samples count too. With the time at stretch sample 80000: (80000 - 974.5) / 64 = 1234.77.
+double basebandIndexAt(const SampleTimeline& timeline, long long stretchStart, double utcMs) {
+    return (timeline.sampleAt(utcMs) - double(stretchStart) -
+            BasebandConverter::kFirstOutputCentre) /
+           BasebandConverter::kDecimation;
+}
+
+// The first of `size` samples at or after a fractional index; `size` when all lie before it.
+std::size_t firstAtOrAfter(double index, std::size_t size) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(index), 0.0, double(size)));
 }
 
 } // namespace
@@ -163,11 +185,10 @@
         reportSlot(nextSlotMs_);
         nextSlotMs_ += kSlotMs;
     }
-    // Keep what the next slot can use.
-    const double keepFrom = double(nextSlotMs_ - kLeadMs) - 500.0;
-    std::size_t drop = 0;
-    while (drop < baseband_.size() && baseTime(dropped_ + static_cast<long long>(drop)) < keepFrom)
-        ++drop;
+    // Keep what the next slot can use: everything from the start of its window.
+    const double keepFrom =
+        basebandIndexAt(timeline_, stretchStart_, windowStart(nextSlotMs_)) - double(dropped_);
+    const std::size_t drop = firstAtOrAfter(keepFrom, baseband_.size());
     if (drop > 0) {
         baseband_.erase(baseband_.begin(), baseband_.begin() + static_cast<long>(drop));
         // dropped_ keeps indices counted from the stretch start, as baseTime and keyingZero need.
@@ -187,17 +208,26 @@
     report.source = source_;
     report.sourceName = sourceName_;
 
+    // A long block leaves the audio of several slots in the buffer, and any block may run past
+    // this slot's end. Only the slot's own window is searched, so the report does not depend on
+    // how the audio was cut into blocks.
+    const auto bufferIndex = [this](double utcMs) {
+        return basebandIndexAt(timeline_, stretchStart_, utcMs) - double(dropped_);
+    };
+    const std::size_t size = baseband_.size();
+    const std::size_t first = firstAtOrAfter(bufferIndex(windowStart(slotStartMs)), size);
+    // The window includes the first sample at or after T + 11 s, the one a live report waits for.
+    // At the end of a stretch it may stop earlier, with the buffer.
+    const std::size_t end =
+        std::min(firstAtOrAfter(bufferIndex(double(slotStartMs + kReportAfterMs)), size) + 1, size);
+
     SlotAudio audio;
-    audio.samples = baseband_.data();
-    audio.count = int(baseband_.size());
+    audio.samples = baseband_.data() + first;
+    audio.count = int(end - first);
     audio.validFrom = 0;
     audio.validTo = audio.count;
-    // keyingZero is the slot start's fractional index in baseband_. With the slot start at stretch
-    // sample 80000 and nothing dropped: (80000 - 974.5) / 64 = 1234.77.
-    audio.keyingZero = (timeline_.sampleAt(double(slotStartMs)) - double(stretchStart_) -
-                        BasebandConverter::kFirstOutputCentre) /
-                           BasebandConverter::kDecimation -
-                       double(dropped_);
+    // keyingZero is the slot start's fractional index within the window.
+    audio.keyingZero = bufferIndex(double(slotStartMs)) - double(first);
     const SearchArea full;
     const std::optional<SearchArea> narrow =
         narrowing_ ? common_.narrowArea(report.slotStartUtc, band_, full) : std::nullopt;
